A supplier whose file name is already taken gets its code added in parentheses. If that code is too long for the file name limit, the result exceeds the limit and loses the supplier's name altogether. Where the limit leaves room, please shorten such a code as well, so that the file name fits and still starts with the supplier's name. Codes that fit today must give the same file names.

When the first file name is taken, takeUntakenName builds " (tag)" from the cleaned tag, adds the extension, and passes the result to fittedName as the suffix. fittedName cuts only the name and always appends the suffix whole. A tag that is too long by itself therefore pushes the result past taken.nameLimit, and no number added later can help. The tag can be a supplier's code, which the export passes in from the enzyme data. Codes are probably very short as a rule, but nothing in this function relies on that, and the file system would probably refuse to create a file with such a name.

Take a limit of 255, the extension ".txt", a taken name of 200 letters A and a code of 300 letters Q. The present suffix is 307 bytes, so the chosen name is those 307 bytes without a single A. With the change, the parentheses, the space and the extension take 7 bytes, which leaves 248. The code is cut to 124 bytes and the suffix becomes 131 bytes, so 124 bytes remain for the name. The result is exactly 255 bytes and shows the start of both. For "Enzymes" with the code "N", both versions give "Enzymes (N).txt".

I could pass the tag through fittedName with the closing parenthesis as its suffix. That would respect the limit, but the tag would then fill all the space and the supplier's name would still vanish. Dividing the space in half avoids this. I do so only when the tag does not fit beside the fixed parts, because halving every long tag would also alter names that are within the limit today. The price is a small jump: a tag that just fits stays whole and leaves the name no space, while one byte more gives the name half. I accept that to keep existing results stable.

The number has to count among the fixed parts, so the suffix is worked out again for each attempt. A tag that fits without a number may no longer fit once " 2" follows it, and it is then cut for that attempt. Two different codes can become equal after cutting, but the loop still separates them, because the number is never cut and each attempt ends differently. The tag is cleaned before it is measured, and characterPrefixWithin makes the cut at a character boundary. If the limit cannot even hold the parentheses, number and extension, the tag becomes empty and the result can still be too long; I leave that case alone, since real limits are far larger.

A test should take a name, request it again under a different spelling in case with a 300-byte code, and check that the result is at most 255 bytes and begins with the supplier's name. Further requests with the same long code and other case spellings should pin down that the numbered names differ and also fit. A short code with a small limit should confirm that a tag that fits stays whole. The notes in the returned FileNameChoice keep their meaning, because they still compare the same first name with the chosen and the uncut one.

@@ -61,6 +61,20 @@
 
 namespace {
 
+// What follows a name that is kept apart: " (tag)", then `number` (empty for none) and `extension`.
+// A tag that fits the limit beside the other parts stays whole. A longer one is cut to half of the
+// bytes they leave, so that the other half can show the start of the name.
+std::string apartSuffix(std::string_view tag, std::string_view number, std::string_view extension,
+                        std::size_t limit) {
+    const std::string opening = " (";
+    const std::string closing = ")" + std::string(number) + std::string(extension);
+    const std::size_t fixed = opening.size() + closing.size();
+    const std::size_t room = limit > fixed ? limit - fixed : 0;
+    if (tag.size() > room)
+        tag = tag.substr(0, characterPrefixWithin(tag, room / 2));
+    return opening + std::string(tag) + closing;
+}
+
 // Takes the cleaned `name` with `extension`, or when that is taken the cleaned name with
 // " (tag)", numbered if need be; each shortened where it would pass the limit.
 FileNameChoice takeUntakenName(TakenFileNames& taken, std::string_view tag, std::string_view name,
@@ -69,14 +83,17 @@
     const std::string first = fittedName(cleaned, extension, taken.nameLimit);
     std::string chosen = first;
     if (!takeOwnFileName(taken, chosen)) {
-        const std::string apart = cleanFileName(" (" + std::string(tag) + ")");
-        chosen = fittedName(cleaned, apart + std::string(extension), taken.nameLimit);
+        const std::string cleanedTag = cleanFileName(tag);
+        // The suffix is made anew for each number, since a longer number leaves the tag less room.
+        const auto apart = [&](std::string_view number) {
+            return fittedName(cleaned, apartSuffix(cleanedTag, number, extension, taken.nameLimit),
+                              taken.nameLimit);
+        };
+        chosen = apart("");
         // The tagged name without a number counts as the first try, so numbering starts at 2: "X
         // (set).txt", then "X (set) 2.txt".
         for (int number = 2; !takeOwnFileName(taken, chosen); ++number)
-            chosen =
-                fittedName(cleaned, apart + " " + std::to_string(number) + std::string(extension),
-                           taken.nameLimit);
+            chosen = apart(" " + std::to_string(number));
     }
     // keptApartFrom compares the first fitted name with the chosen one, and shortenedFrom compares
     // the uncut name with the first fitted one, so each is set only for its own cause.
